A program that wants to join a net game must already know the game's exact name, because JoinNetGame returns 0 both for a wrong name and for an address where nothing answers. Programs should be able to look first. CountNetGames(ip_address) should give the number of games found there. NetGameName(game) and NetGamePlayers(game), numbered from 1, should describe each one, so players can pick from a menu.

JoinNetGame takes a game name and an address, and its predicate accepts a session only when `s.name == wanted`. When no session results, the command returns 0. If a machine hosts "Arena" and the program asks for "arena", the predicate is false and the program gets 0, which is also what it gets when nothing answers within `kJoinTimeoutMs`. The program cannot tell these cases apart, and none of the neighbouring commands in the symbol table offers the name that would have worked.

The networking layer already has what is needed. `Session::list` takes an address and a timeout and returns `SessionListing` records, each with a name and a player count. I could relax JoinNetGame instead, for example by ignoring case or by treating an empty name as "any game", but that would change what existing calls return and still leave the user without a choice. Separate commands leave JoinNetGame as it is and let a program build its own menu. The name from the menu then goes straight back into JoinNetGame.

CountNetGames stores the listings and returns how many there are, and the two query commands read from that stored result. Asking the network again for each name would be slow, and the numbering could shift between calls. I number games from 1, so a loop from 1 to the count covers them. With one game "Arena" holding 3 players, CountNetGames gives 1, NetGameName(1) gives "Arena" and NetGamePlayers(1) gives 3. A number outside the range, such as 0 or 2 here, gives an empty string and 0 players, so a stale menu index does no harm. The player count is a snapshot from the moment of the search.

The search follows JoinNetGame's conventions: it takes ownership of its string argument first, then raises the same error if a game is already open, since choosing a game only makes sense before joining one. It also uses the same timeout, so an address that does not answer can hold the program for up to 5000 ms, just as a join attempt can. A search that finds nothing replaces the earlier result with an empty list, so old names do not linger. The listings must also be dropped in `destroy`, next to the buffers, or a later run in the same process could read games found by an earlier one.

A test should host a session with a known name and a few players, then search its address from a second process, because the host itself has a game open. It should pin down the count, the name and the player count for game 1, and the empty results for game 0 and for the number after the last. It should also check that the returned name is accepted by JoinNetGame, and that a search during an open game raises the error. If some other place keeps a fixed list of command signatures, it still has to be checked against the three new entries.

@@ -124,6 +124,32 @@
   requireNoGame();
   session = net::Session::join(where, [&](const net::SessionListing& s) { return s.name == wanted; }, kJoinTimeoutMs);
   return finishOpen(session ? 1 : 0);
+}
+
+// The games the last CountNetGames found; the program numbers them from 1.
+std::vector<net::SessionListing> listings;
+
+const net::SessionListing* findListing(int game) {
+  if (game < 1 || size_t(game) > listings.size()) return nullptr;
+  return &listings[size_t(game) - 1];
+}
+
+// Waits for an answer as long as JoinNetGame does.
+int CountNetGames(qdStr* address) {
+  const std::string where = strTake(address);
+  requireNoGame();
+  listings = net::Session::list(where, kJoinTimeoutMs);
+  return int(listings.size());
+}
+
+qdStr* NetGameName(int game) {
+  const net::SessionListing* found = findListing(game);
+  return found ? strNew(found->name) : strNew();
+}
+
+int NetGamePlayers(int game) {
+  const net::SessionListing* found = findListing(game);
+  return found ? found->players : 0;
 }
 
 void StopNetGame() {
@@ -236,6 +262,9 @@
     {"%StartNetGame", QD_COMMAND(StartNetGame)},
     {"%HostNetGame$game_name", QD_COMMAND(HostNetGame)},
     {"%JoinNetGame$game_name$ip_address", QD_COMMAND(JoinNetGame)},
+    {"%CountNetGames$ip_address", QD_COMMAND(CountNetGames)},
+    {"$NetGameName%game", QD_COMMAND(NetGameName)},
+    {"%NetGamePlayers%game", QD_COMMAND(NetGamePlayers)},
     {"StopNetGame", QD_COMMAND(StopNetGame)},
     {"%CreateNetPlayer$name", QD_COMMAND(CreateNetPlayer)},
     {"DeleteNetPlayer%player", QD_COMMAND(DeleteNetPlayer)},
@@ -266,6 +295,7 @@
   forgetPlayers();
   sendBuffer = {};
   receiveBuffer = {};
+  listings = {};
 }
 
 }  // namespace qd::commands::multiplay
